The Win32 file tests look at folders only where making one is refused: over an existing folder, or by an injected fault. Making a folder that works, listing one and removing one go unchecked, and so does what a failed job does with the folder it made and the files it already kept there. A mistake there can leave debris behind or delete a user's files. Please cover these operations, their errors for missing folders, the refusal to remove a folder that still holds something, and both outcomes of a failed job: folder its own, and folder not its own.

The opening comment of this test file sums up its scope: renames, time stamps, path comparison, the fault plan's hooks and a job's partial file. Folders are missing from that list, and the tests match it. The failure table has one folder row, `ExistingFolder`, which expects `CreateFolder` to fail with `ERROR_ALREADY_EXISTS`. The injected failure test expects that folder `d` does not exist after the hook refused it. Both checks are about a folder that is not made.

The layer offers more than that. `Files.h` declares `RemoveFolder` for empty folders only, `ListFolder` with "." and ".." left out and an optional trailing "\", and `IsDirectory`. On top of these, `JobFiles` promises that `Discard` removes the file being written in any case, but removes the kept files and the folder only when the job created the folder. That last rule protects a user's files, so it deserves a check against the real Win32 backend.

I start with the failure table, because it already has the right shape for errors: an operation, a kind and the system's code. I add three rows. Creating a folder under a missing parent should give `ERROR_PATH_NOT_FOUND`, removing a missing folder should give `ERROR_FILE_NOT_FOUND`, and listing a missing folder should give `ERROR_PATH_NOT_FOUND`. All three sort as `ErrorKind::NotFound`.

The difference between the two codes comes from Windows. `\no\folder` fails because the component before the last one is missing, so the path itself is not found. Removing `\missing` fails on the last component, which Windows reports as a file not found. Listing searches inside `\missing`, so there the missing folder is again part of the path. I assume that the backend passes these codes through unchanged, as `OsError` promises the system's code.

Removing a folder that still holds a file does not go into the table. Windows reports `ERROR_DIR_NOT_EMPTY`, but the `ErrorKind` list has no member for it, and the header does not say which kind it becomes. `Other` is probable, yet a table row would force me to pin it down. A separate test can check the code alone, and it can also check what matters more, namely that the file inside survives the refusal.

That separate test follows one folder through its life. With `made` freshly created, `IsDirectory` is true and the listing is empty, which also shows that "." and ".." are left out. With `made\inside` written, `RemoveFolder` fails and the listing still gives `inside`. After `DeleteFile` on that one file, `RemoveFolder` succeeds and `Exists` is false for the folder.

Listing needs its own test with several kinds of entry. I put two ordinary files, a hidden file and a subfolder into the test's folder and expect `a.vlp`, `b.vlp`, `hidden` and `sub`. The hidden file is worth having because a restored file can carry that attribute, and a listing that skips it would be wrong without any error. The same expectation is checked with and without the trailing separator.

`ListFolder` returns names in the system's order, and the contract fixes no other. NTFS usually gives them sorted, but Wine on a Linux file system need not, and this file already makes allowance for Wine in the time stamp test. I therefore sort the names in a small helper, `SortedNames`, and compare whole vectors. The helper also reports the system's message when the listing itself fails, and it needs `<algorithm>` for `std::sort`.

For the job I need a state in which the difference between kept and unfinished files shows. `KeepOneFileAndBeginAnother` creates `set0001.vlp`, writes `abc`, keeps it, then creates `set0002.vlp` and writes `def` without keeping it. At that point the folder holds two entries: the finished file under its final name and the second one under a partial name. Both tests check the count of 2 before they discard, so a later absence cannot come from a file that was never there.

In the first job test, the folder `set` is created and handed to `FolderCreated`. After `Discard`, `Exists` must be false for `set`, which can only hold if the kept file and the partial file went first, since a folder with contents cannot be removed. In the second test, the job works directly in the test's own folder and never calls `FolderCreated`. After `Discard`, the listing must be exactly `set0001.vlp`, and its bytes must be `a`, `b`, `c`.

The two tests belong next to the existing one about a read-only partial file, which ends by checking that neither the partial name nor `restored.bin` exists after `Discard`. That test works on a single `OutputFile`, so it says nothing about a file that was already kept. I could mix the read-only attribute into the new cases too, but then a failure would have two possible causes. I keep `kAttributeNormal` there so that each test fails for one reason.

The injected failure test gets a short ending. Today `EXPECT_FALSE(Exists(Path("d")))` shows that the folder was not made, but not that it could have been made. After `ResetFaults`, the same `CreateFolder` call on `d` must succeed and `IsDirectory` must confirm it. If `d` could not be created for some other reason, the present lines would still pass, while the new ones would fail.

Cleaning up needs some care. The fixture removes each test's folder afterwards, but whether it descends into subfolders still has to be checked. I do not want the tests to depend on that, so each new test that makes a subfolder also removes it: `sub` and `d` explicitly, `made` as part of the test, and `set` through the job's own `Discard`. These removals are checked as well, so they add a little coverage of `RemoveFolder`.

Nothing here changes the program or loosens an existing check, and the opening comment is brought up to date with folders and with what a failed job takes back. The main assumption to confirm is the exact Win32 code of each missing folder case on both Windows and Wine. If one differs, the table names the failing row, because each case prints and is named by its `name` field.

@@ -1,11 +1,13 @@
 // The Win32 file backend: errors in the layer's vocabulary, sharing, attributes given on
-// create, truncation, renames, time stamps, path comparison and the fault plan's hooks; and a
-// job's partial file, created read-only, taken back when the job fails.
+// create, truncation, renames, folders, time stamps, path comparison and the fault plan's hooks;
+// and what a failed job takes back: its partial file, even a read-only one, and the folder that
+// it made.
 #include <windows.h>
 // windows.h maps these to their A or W forms; the tests call the layer's own functions.
 #undef DeleteFile
 #undef ReplaceFile
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -39,6 +41,17 @@
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted: ListFolder gives them in the system's order.
+Names SortedNames(const std::string& folder) {
+  Names names;
+  OsError error;
+  EXPECT_TRUE(ListFolder(folder, &names, &error)) << error.message;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FilesTest : public Win32TempFolderTest {};
@@ -118,6 +131,22 @@
     {"ExistingFolder",
      [](const std::string& folder, OsError* error) { return CreateFolder(folder, error); },
      ErrorKind::AlreadyExists, ERROR_ALREADY_EXISTS},
+    {"FolderInAMissingFolder",
+     [](const std::string& folder, OsError* error) {
+       return CreateFolder(folder + "\\no\\folder", error);
+     },
+     ErrorKind::NotFound, ERROR_PATH_NOT_FOUND},
+    {"RemovingAMissingFolder",
+     [](const std::string& folder, OsError* error) {
+       return RemoveFolder(folder + "\\missing", error);
+     },
+     ErrorKind::NotFound, ERROR_FILE_NOT_FOUND},
+    {"ListingAMissingFolder",
+     [](const std::string& folder, OsError* error) {
+       Names names;
+       return ListFolder(folder + "\\missing", &names, error);
+     },
+     ErrorKind::NotFound, ERROR_PATH_NOT_FOUND},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FailureKindTest, ::testing::ValuesIn(kFailures),
@@ -169,6 +198,39 @@
   EXPECT_FALSE(Exists(Path("restored.bin")));
 }
 
+// Leaves `files` as a job that fails midway does: one file kept in `folder`, the next one begun.
+void KeepOneFileAndBeginAnother(const std::string& folder, JobFiles* files) {
+  JobFailure failure;
+  ASSERT_TRUE(files->Create(folder + "\\set0001.vlp", kAttributeNormal, kDefaultPermissions,
+                            &failure));
+  ASSERT_TRUE(files->current().file().Write("abc", 3));
+  ASSERT_TRUE(files->KeepCurrent(&failure)) << failure.reason;
+  ASSERT_TRUE(files->Create(folder + "\\set0002.vlp", kAttributeNormal, kDefaultPermissions,
+                            &failure));
+  ASSERT_TRUE(files->current().file().Write("def", 3));
+}
+
+TEST_F(FilesTest, AFailedJobTakesBackTheFolderItMade) {
+  const std::string made = Path("set");
+  ASSERT_TRUE(CreateFolder(made));
+  JobFiles files;
+  files.FolderCreated(made);
+  KeepOneFileAndBeginAnother(made, &files);
+  EXPECT_EQ(SortedNames(made).size(), 2u);  // the kept file and the partial one
+  files.Discard();
+  EXPECT_FALSE(Exists(made));
+}
+
+// In a folder that the job did not make, what it kept may lie beside the user's files.
+TEST_F(FilesTest, AFailedJobLeavesItsKeptFilesInAFolderItDidNotMake) {
+  JobFiles files;
+  KeepOneFileAndBeginAnother(folder(), &files);
+  EXPECT_EQ(SortedNames(folder()).size(), 2u);
+  files.Discard();
+  EXPECT_EQ(SortedNames(folder()), Names({"set0001.vlp"}));
+  EXPECT_EQ(ReadBytes("set0001.vlp"), std::vector<uint8_t>({'a', 'b', 'c'}));
+}
+
 TEST_F(FilesTest, TruncateCutsAndPositionsButNeverLengthens) {
   ExpectTruncateCutsAndPositionsButNeverLengthens(Path("t"));
   EXPECT_EQ(ReadBytes("t"), std::vector<uint8_t>({'a', 'b', 'X'}));
@@ -184,6 +246,37 @@
 
 TEST_F(FilesTest, RenameReplacesOnlyTheFileItIsGiven) {
   ExpectRenameReplacesOnlyTheFileGiven(folder());
+}
+
+TEST_F(FilesTest, AFolderIsRemovedOnlyWhenEmpty) {
+  const std::string made = Path("made");
+  ASSERT_TRUE(CreateFolder(made));
+  EXPECT_TRUE(IsDirectory(made));
+  EXPECT_TRUE(SortedNames(made).empty());  // "." and ".." are left out
+
+  WriteBytes("made\\inside", {1});
+  EXPECT_FALSE(IsDirectory(made + "\\inside"));
+  OsError error;
+  EXPECT_FALSE(RemoveFolder(made, &error));
+  EXPECT_EQ(error.code, ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(SortedNames(made), Names({"inside"}));
+
+  ASSERT_TRUE(DeleteFile(made + "\\inside"));
+  EXPECT_TRUE(RemoveFolder(made));
+  EXPECT_FALSE(Exists(made));
+}
+
+TEST_F(FilesTest, ListFolderNamesFilesHiddenFilesAndFolders) {
+  WriteBytes("b.vlp", {1});
+  WriteBytes("a.vlp", {1});
+  File hidden = File::Open(Path("hidden"), Creating(Disposition::CreateNew, kAttributeHidden));
+  ASSERT_TRUE(hidden.IsOpen());
+  ASSERT_TRUE(hidden.Close());
+  ASSERT_TRUE(CreateFolder(Path("sub")));
+  const Names expected({"a.vlp", "b.vlp", "hidden", "sub"});
+  EXPECT_EQ(SortedNames(folder()), expected);
+  EXPECT_EQ(SortedNames(folder() + "\\"), expected);
+  EXPECT_TRUE(RemoveFolder(Path("sub")));
 }
 
 TEST_F(FilesTest, TimesRoundTripAndZeroLeavesAStampAsItIs) {
@@ -270,6 +363,12 @@
   EXPECT_FALSE(Exists(Path("b.vlp")));
   EXPECT_FALSE(Exists(Path("d")));
   EXPECT_TRUE(Exists(Path("a.vlp")));
+
+  // With the plan empty the same folder can be made: only the hook refused it.
+  ResetFaults();
+  EXPECT_TRUE(CreateFolder(Path("d")));
+  EXPECT_TRUE(IsDirectory(Path("d")));
+  EXPECT_TRUE(RemoveFolder(Path("d")));
 }
 
 }  // namespace
